When a toolbar button does nothing, shows no hint or comes up without a picture, the toolbar leaves no trace of why. A press on a button whose menu item is disabled is dropped silently, and a suppressed tooltip looks the same whatever the cause. Please add diagnostics that tell these cases apart. They should also show which command a press ran, how long it took, and whether the button had to be raised or was deleted afterwards. Setup faults and dropped presses should be reported by default, and the routine trace only on request. The toolbar's behaviour must stay as it is.

The toolbar makes several quiet decisions, and from outside each of them looks like a fault. In `RunMenuItem`, the command is triggered only if `menuItem_->isEnabled()`, and there is no other branch. The class is documented as copying the item's states once, after which the button's enabled state is its own. A button can therefore look live while its item is disabled, and a press on it then does nothing and says nothing. That is the most confusing case, so it is the one I most want reported.

Tooltips have a similar problem. The `QEvent::ToolTip` case ignores the event if the hint is empty or if the tip was already shown during this visit. The first cause is a matter of what the menu item supplied, while the second is the intended rule of one tip per visit. Both end in the same `e->ignore()`, so someone wondering about a missing tip cannot tell which condition applied. A message that names the cause answers that without a debugger.

Two setup steps can also fail without a sound. The constructor looks up Qt's overflow button by the name `qt_toolbar_ext_button` and sets its accessible name only if the lookup succeeds. That string is an internal Qt name, so a different Qt version could break the lookup, and the toolbar would not mention it. `AddButton` accepts a menu item with no icon, although these are meant to be picture buttons. Because the button copies its item once, an icon assigned to the item later does not reach it.

I want a `QLoggingCategory` rather than plain `qDebug` calls, because Qt then handles the filtering and the toolbar's messages can be switched on alone. The category is `glintra.toolbar` with a threshold of `QtInfoMsg`. Info messages and warnings appear by default, while debug messages need the rule `glintra.toolbar.debug=true`. I define it in an anonymous namespace, since no other file needs it and no header has to change.

The levels follow from who has to act. A missing overflow button and a missing picture are mistakes in the program or its environment, so they are warnings. A press that meets a disabled item is possible by design, because the two enabled states are separate, so info is fairer than a warning. It should still be visible by default, since the user pressed something and got nothing. Commands run, tips shown or withheld, and buttons created are routine, so they stay at debug level.

The delicate part is logging after `trigger()`. The existing `QPointer` guard exists because a command may delete the button, and by then calling `objectName()` on it would be a use after free. The menu item might probably go the same way, for example if the command closes the window that owns both. I therefore copy the name and the caption into local strings before the command runs, and the later messages use only those copies. The copied caption also describes the item as it was when pressed, even if the command renames it.

With that settled, the combined `self && isDown()` condition is easier to read in two steps. If `self` is null, the method logs the deletion and returns, which matches today's result because the old condition was false in that case. Otherwise the same test of `isDown()` and the left mouse button decides whether to call `setDown(false)`. The message there only says that the button is down with no left button held and is being raised. A modal dialog is the usual reason, but a programmatic click can reach the same state, so the text should not claim more than the code knows.

Take `ToolButton1`, which the main menu setup ties to the item `N19`. If `N19` is disabled while the button is still enabled, a press today skips `trigger()` and produces no output. With the diagnostics, `trigger()` is still skipped, but an info message gives `ToolButton1`, the item's caption and the fact that the item is disabled. If `N19` is enabled, the command runs as before, and with the debug rule on there is one message before it and one after it with the elapsed milliseconds. That time includes any modal dialog, because `trigger()` returns only when the dialog does.

For tooltips, consider a button whose hint is "Open". The first `ToolTip` event of a visit still shows it, and a second one during the same visit is still ignored, now with a debug message saying that the tip was already shown. A button with an empty hint is ignored on the first event too, and its message names the empty hint instead. If both conditions hold, the empty hint is reported, because it would block the tip on any visit.

A test can install a message handler with `qInstallMessageHandler`, press an enabled button whose item is disabled, and check that one info message contains the button's name and that the action was not triggered. Another can add an item without an icon and expect the warning, then add one with an icon and expect none. It is also worth deleting the button from inside its own command with debug output enabled, since that exercises the copied strings. I would match on the button name and the level rather than on full sentences, so that the wording can still be improved.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +15,14 @@
 #include <algorithm>
 
 namespace glintra {
+
+namespace {
+
+// Diagnostics of the toolbar. Info messages and warnings are printed by default;
+// the debug trace needs the logging rule "glintra.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "glintra.toolbar", QtInfoMsg)
+
+}  // namespace
 
 // ---- TBarStyle -------------------------------------------------------------
 
@@ -95,10 +105,32 @@
 void TToolButton::RunMenuItem() {
     // The command runs through the menu item, exactly as chosen from the menu.
     QPointer<TToolButton> self(this);
-    if (menuItem_->isEnabled()) menuItem_->trigger();
+    // The command may delete the button, so the messages after it use copies.
+    const QString name = objectName();
+    const QString caption = menuItem_->text();
+    if (menuItem_->isEnabled()) {
+        qCDebug(lcToolBar) << "Button" << name << "runs" << caption;
+        QElapsedTimer timer;
+        timer.start();
+        menuItem_->trigger();
+        qCDebug(lcToolBar) << "Button" << name << "finished" << caption << "after"
+                           << timer.elapsed() << "ms";
+    } else {
+        // The button's enabled state is its own, so a press can get here while
+        // the item is disabled.
+        qCInfo(lcToolBar) << "Button" << name << "was pressed, but its menu item" << caption
+                          << "is disabled";
+    }
+    if (!self) {
+        qCDebug(lcToolBar) << "Button" << name << "was deleted by its command";
+        return;
+    }
     // A command that ran a modal dialog has swallowed the release: do not leave
     // the button drawn pressed once the mouse button is up.
-    if (self && isDown() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) setDown(false);
+    if (isDown() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        qCDebug(lcToolBar) << "Button" << name << "is down with no left button held; raising it";
+        setDown(false);
+    }
 }
 
 bool TToolButton::event(QEvent* e) {
@@ -107,10 +139,14 @@
         // The hint shows once per visit and hides after a fixed time.
         auto* help = static_cast<QHelpEvent*>(e);
         if (toolTip().isEmpty() || tipShownThisVisit_) {
+            qCDebug(lcToolBar) << "Button" << objectName() << "shows no tip:"
+                               << (toolTip().isEmpty() ? "its hint is empty"
+                                                       : "already shown during this visit");
             e->ignore();
             return true;
         }
         tipShownThisVisit_ = true;
+        qCDebug(lcToolBar) << "Button" << objectName() << "shows its tip" << toolTip();
         QToolTip::showText(help->globalPos(), toolTip(), this, QRect(), TBarStyle::kToolTipShowMs);
         e->accept();
         return true;
@@ -147,6 +183,9 @@
     setAccessibleName(windowTitle());
     if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("Другие кнопки"));
+    else
+        qCWarning(lcToolBar) << "No qt_toolbar_ext_button in the toolbar;"
+                             << "the overflow button gets no accessible name";
 }
 
 TToolButton* TToolBar::AddButton(const char* name, QAction* menuItem) {
@@ -157,6 +196,13 @@
     button->setAutoRaise(false);
     // The toolbar shows or hides its widgets by their slots' visibility.
     slot->setVisible(menuItem->isVisible());
+    qCDebug(lcToolBar) << "Button" << button->objectName() << "made for" << menuItem->text()
+                       << "enabled:" << menuItem->isEnabled()
+                       << "visible:" << menuItem->isVisible();
+    // The item is copied once: a picture it gets later does not reach the button.
+    if (button->icon().isNull())
+        qCWarning(lcToolBar) << "Button" << button->objectName() << "has no picture: menu item"
+                             << menuItem->text() << "had none when the button was made";
     return button;
 }
 
